With KELVO_SCREENSHOT_DIR set, the first-run wizard's tests keep a single picture: the page as it opens, in English with installing chosen. A clipped translation, the greyed options of the portable choice or the shortcut option without a desktop folder cannot be looked at by hand that way. Please keep pictures of the page in every language of its list, and in English of those two states too, beside the existing picture under its present name. Also check that each listed language applies when picked, and that the English texts come back afterwards. Runs without the variable must write nothing.

The picture code sits at the end of the test that checks the painted heading. It reads KELVO_SCREENSHOT_DIR, and if the value is an absolute path it writes the snapshot that the test has just examined to first-run-wizard.png. That snapshot is taken from a freshly built wizard, which opens in English with the install choice selected. A maintainer who wants to look at the page therefore gets one state of it in one language.

The states that are missing are the ones where a look by hand helps most. Localisation offers 37 languages, and a translated button text or description can be much longer than the English one. The page has a fixed size of 500 by 512, so a long text can be cut off without any text comparison noticing. The greyed options after the portable choice and the bracketed reason for a missing desktop folder are also matters of appearance.

The cause is simply that the writing code is tied to one test body. Other tests already bring the wizard into the interesting states, but they have no way to keep a picture short of copying the block. So I move that block into a helper in the anonymous namespace, keepPicture, which takes the wizard and a file name without its ending. The tests then call it at the moment the page is in the state worth seeing.

I considered letting the helper take a finished juce::Image, since the heading test already has one. Then each caller would have to paint the page first, even in an ordinary run where nobody wants pictures. With the wizard as the parameter, the helper can look at the variable first and return before it paints. The price is a second snapshot in the heading test when pictures are wanted, which is harmless because nothing on the page changes between the two.

Another way would be a second environment variable naming one language. That would need a rule for unknown codes, and a reviewer would have to run the tests once per language to go through the list. Writing the whole list in one run is easier to use and leaves one switch to remember. Files named after the language code also sort well in a folder view.

For the languages I add a test in which one wizard goes through Localisation::languages() in order. It selects each entry with a synchronous notification, as the existing language test does for two codes. I reuse a single wizard on purpose, because that is what a user does when trying languages, and texts left over from the previous language could only show up that way. SCOPED_TRACE names the language code, so a failure inside the loop can be attributed.

What the loop checks has to follow from behaviour that is already settled. The picked item must still be the selected one after the page has been translated, and the program language must be the one that languageIdForCode gives for the code. The title must not be empty. I do not compare translated wording for the whole list, since that would copy the translation tables into the test and break whenever somebody improves a phrase.

After the loop the test goes back to English and compares the title, the caption, the install choice and the shortcut option with their exact English texts. This pins down that a page translated many times returns to its opening texts. I take the English item from the combo box before the loop, because the wizard opens in English, so the test needs no assumption about the code or the position of English in the table.

Take KELVO_SCREENSHOT_DIR=/tmp/shots with that folder present. Today the tests leave one file there, first-run-wizard.png. With the helper they leave that file, first-run-wizard-portable.png, first-run-wizard-no-desktop.png and one file per language, such as first-run-wizard-de.png and first-run-wizard-es-AR.png. With 37 languages that makes 40 pictures when all the tests run.

With a relative value such as shots, nothing is written today, and the same isAbsolutePath test keeps it so, now as an early return in the helper. An unset variable gives an empty string, which is not an absolute path either, so an ordinary run paints no extra page. A folder that does not exist still yields no picture, because the stream does not open. I say in the comment at the top that the folder has to exist, rather than creating it from a test.

Repeated runs matter more once there are many files. A juce::FileOutputStream opens an existing file at its end, so the seek to 0 and the truncation have to move into the helper together with the writing. Otherwise a second run would append a new PNG behind the old one, and a viewer would go on showing the stale picture. The explanation of this goes along, since the helper is where a reader will wonder about it.

The two special states are photographed inside the tests that already create them, so no setup is repeated. In the portable test the shortcut option has been cleared beforehand, so that picture shows it unticked as well as greyed, which I note beside the call. No existing expectation changes, and the helper makes no check of its own, so a failed write cannot turn a passing test into a failing one. The new test holds a LanguageRestorer like the others, because it leaves the program language changed while it runs, and an InstallFixture so that the shortcut option has a desktop folder and its plain text.

@@ -5,6 +5,10 @@
  * notifications or by calling onClick directly, so their effect can be checked on the next line
  * without running a message loop. Where install locations matter, an InstallFixture is built
  * before the wizard, whose constructor already depends on them.
+ *
+ * With KELVO_SCREENSHOT_DIR set to the absolute path of an existing folder, the tests also keep
+ * pictures of the page there: as it opens, in each language, with the portable choice and without
+ * a desktop folder. They are for looking at by hand, for example for a translation that is cut off.
  */
 #include "install/FirstRunWizard.h"
 #include "install/WizardDialog.h"
@@ -44,6 +48,24 @@
     choice.setToggleState (true, juce::sendNotificationSync);
     if (choice.onClick)
         choice.onClick();
+}
+
+// Writes the page as it looks now to <name>.png in the folder that KELVO_SCREENSHOT_DIR names. The
+// variable is read before anything is painted, so an ordinary run does not pay for the pictures.
+// No check rests on them, and a picture that cannot be written is left out.
+void keepPicture (FirstRunWizard& wizard, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("KELVO_SCREENSHOT_DIR", {});
+    // juce::File expects an absolute path, so with any other value nothing is written.
+    if (! juce::File::isAbsolutePath (folder))
+        return;
+
+    const auto image = wizard.createComponentSnapshot (wizard.getLocalBounds(), true, 1.0f);
+    juce::FileOutputStream out (juce::File (folder).getChildFile (name + ".png"));
+    // A FileOutputStream opens an existing file at its end. Going back to the start and
+    // truncating replaces an earlier picture instead of adding to it.
+    if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
+        juce::PNGImageFormat().writeImageToStream (image, out);
 }
 } // namespace
 
@@ -99,6 +121,7 @@
     EXPECT_FALSE (wizard.getDesktopOption().getToggleState());
     EXPECT_FALSE (wizard.getDesktopOption().isEnabled());
     EXPECT_EQ (wizard.getDesktopOption().getButtonText(), "Desktop shortcut (no desktop folder)");
+    keepPicture (wizard, "first-run-wizard-no-desktop");
 
     clickChoice (wizard.getPortableChoice());
     clickChoice (wizard.getInstallChoice());
@@ -128,6 +151,8 @@
     EXPECT_FALSE (wizard.getInstallChoice().getToggleState()) << "the two choices are a radio pair";
     EXPECT_FALSE (wizard.getDesktopOption().isEnabled());
     EXPECT_FALSE (wizard.getPinOption().isEnabled());
+    // The shortcut option is unticked in this picture because it was cleared above.
+    keepPicture (wizard, "first-run-wizard-portable");
 
     clickChoice (wizard.getInstallChoice());
     EXPECT_FALSE (wizard.getPortableChoice().getToggleState());
@@ -174,6 +199,36 @@
     EXPECT_FALSE (options.pinToTaskbar);
 }
 
+TEST (FirstRunWizard, EveryListedLanguageAppliesAndTheEnglishTextsComeBack)
+{
+    LanguageRestorer restore;
+    InstallFixture fx ("wizard-every-language");
+    FirstRunWizard wizard;
+    auto& choice = wizard.getLanguageChoice();
+    // The wizard opens in English, so this is the item to come back to.
+    const int englishItem = choice.getSelectedId();
+
+    // One wizard goes through the whole list, as a user trying languages would, so that each
+    // translation starts from the texts of the language before it.
+    for (const auto& info : Localisation::languages())
+    {
+        SCOPED_TRACE (info.code);
+        const int item = itemIdForCode (info.code);
+        choice.setSelectedId (item, juce::sendNotificationSync);
+        EXPECT_EQ (choice.getSelectedId(), item) << "translating the page keeps the selection";
+        EXPECT_EQ (Localisation::instance().getLanguage(), Localisation::languageIdForCode (info.code));
+        EXPECT_TRUE (wizard.getTitleLabel().getText().isNotEmpty());
+        keepPicture (wizard, "first-run-wizard-" + juce::String (info.code));
+    }
+
+    choice.setSelectedId (englishItem, juce::sendNotificationSync);
+    EXPECT_EQ (Localisation::instance().getLanguage(), 1);
+    EXPECT_EQ (wizard.getTitleLabel().getText(), "Welcome! Quick setup.");
+    EXPECT_EQ (wizard.getLanguageCaption().getText(), "Language:");
+    EXPECT_EQ (wizard.getInstallChoice().getButtonText(), "Install (recommended)");
+    EXPECT_EQ (wizard.getDesktopOption().getButtonText(), "Desktop shortcut");
+}
+
 TEST (WizardDialog, ClosesOnceThroughEitherPathAndIgnoresEscape)
 {
     LanguageRestorer restore;
@@ -224,15 +279,6 @@
             headingPixels += image.getPixelAt (x, y) != background ? 1 : 0;
     EXPECT_GT (headingPixels, 100) << "\"Kelvo Pro\" is drawn in the heading row";
 
-    // For looking at by hand: KELVO_SCREENSHOT_DIR=folder keeps the picture.
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("KELVO_SCREENSHOT_DIR", {});
-    // juce::File expects an absolute path, so with any other value nothing is written.
-    if (juce::File::isAbsolutePath (folder))
-    {
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("first-run-wizard.png"));
-        // A FileOutputStream opens an existing file at its end. Going back to the start and
-        // truncating replaces an earlier picture instead of adding to it.
-        if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
-            juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-}
+    // The page as it opens.
+    keepPicture (wizard, "first-run-wizard");
+}
